Several registry tests check that a refused call returns the right error code, but not that it stored nothing. A create refused for a bad path could leave a parent key behind unnoticed. The same goes for a refused set that stores its value or a refused delete that removes something.

Where the tests cover bad key paths, sets without data, refused key deletions, handles without write rights and the read-only machine hive, they should also show that the affected hive holds exactly what it held before. No existing check should be lost.

The store's contract says that a change which fails leaves the hive as it was. The tests around refused calls mostly check the first half of that, the status code. What the hive holds afterwards is checked at single points, such as one key path or one list of names, so a call could return the right error and still leave something behind.

The path test shows the problem best. It creates keys from several paths and afterwards expects the root's subkeys to be "Software" and "Trailing", with a comment saying the failed paths left nothing behind. But the path with the 255-character name succeeds and creates "Software" itself. If "Software\\" followed by the 256-character name were refused with ERROR_INVALID_PARAMETER and still left "Software" in the hive, the final list would be identical and the test would pass.

The other places have the same shape. The set of "Bad" with a null pointer and size 4 expects ERROR_NOACCESS, and the key is closed straight after, so nothing there looks for a stored "Bad". In the delete test, KeyExists confirms that the APP_KEY path survives the refused delete of its parent, but not that the value "WindowY" is still there with its data. In the machine-hive test, KeyExists on CPLS_KEY opens the full path, so it answers false even if only the upper keys of that path had been created.

I could close each gap with one more point check, for example a query for "Bad" or a KeyExists for each parent. That needs me to guess, for every call, what a faulty implementation might leave behind, and the path test shows how easily such a guess misses. Comparing the whole hive before and after asks for no guess, so I prefer it.

Snapshot already returns a copy of a hive as a RegistryKey tree, and it takes no key handle, so it works without disturbing the open-handle count. RegistryKey declares no equality operator, though, and adding one to the tree header only for tests is more than this needs. Instead, the fixture gets HiveContents, which turns a snapshot into a vector of strings that EXPECT_EQ can compare. When two such vectors differ, the failure output lists the keys and values as text, which is easier to read than a bare false from a tree comparison.

The work is done by a recursive helper, DescribeKey. It writes one line for the key, one line for each value with its name, type and data bytes, and then the lines of the subkeys. Every line starts with the key's path, so a value that turned up under a different key gives a different line. Keys and values are written in the order in which the tree holds them, so a change of order counts as a difference too. That is right here, because a refused call has no business moving anything. Names are written as stored, so a change of letter case would also show.

In the path test the comparison belongs inside the loop and not after it. I take the contents at the start of each case, and for every case that expects an error I compare them after the call. I also add a path whose third name is the 256-character one. It would have to create two levels before it reached the bad name, so it is the case most likely to expose a create that works level by level.

With concrete values, take "Software\\" followed by the 256-character name. At that point no case has succeeded yet, so the hive has only its root and HiveContents gives the single line "\\". Suppose the create returned ERROR_INVALID_PARAMETER but kept "Software". The present checks all pass: the code matches, the handle is null, and the closing list reads "Software", "Trailing" as expected. Under the new check the contents after the call are "\\" and "\\Software\\", which differ from the one line before, and the test fails on exactly that path, because SCOPED_TRACE names it.

For the set without data I take the contents just before the refused calls. Besides "Bad", which does not exist, I make the same call on "Blob", which does. The first would show a value being added, and the second would show an existing value being emptied or cut. Both must give ERROR_NOACCESS, since the fault lies in the pointer and the size and not in the name.

The delete test needs the contents once before its group of refused deletes and once after it. That covers the parent with a subkey, the missing key, the empty path and the null path together. The value "WindowY" is set to 5 before that point, so the comparison also covers data that a recursive delete would destroy on its way to a refusal. The successful deletes follow later and are outside the comparison.

Rights on a handle get a test of their own. It sets "MIDI Out" to 4 through a handle with full access, then opens the key with KEY_READ, KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS in turn. None of these includes KEY_SET_VALUE or KEY_CREATE_SUB_KEY, so replacing a value, adding one, deleting one and creating a subkey must each give ERROR_ACCESS_DENIED. Having a stored value matters, because a refused RegDeleteValue can only be shown to be harmless when there is something it could have removed. If a refused set stored its data anyway, the line for "MIDI Out" would end in "data 1 0 0 0" instead of "data 4 0 0 0". The create asks for "Child\\Grandchild", so a leftover "Child" would show as well.

In the machine-hive test I take the contents right after the hive is made read-only. I compare them after the last refused call, beside the existing KeyExists check, which stays. The calls in between only read or are refused, so the two must be equal. This also covers the parents of CPLS_KEY, which the KeyExists check cannot see.

None of this depends on behaviour that is still open. The error codes I expect follow from the documented rights and from calls that the tests already make, and the unchanged hive follows from the contract of Modify, which the memory store implements. The extra cost is a few copies of very small trees, which does not matter in a test.

The comment after the path loop needs a small correction, because the list of root keys cannot by itself prove what it claims. I keep the check and let the comment say what the list shows and what the comparison in the loop shows. Every other existing expectation stays as it is, so the tests only become stricter. New handles are closed inside the loop that opens them, as TearDown requires.

@@ -102,6 +102,35 @@
             EXPECT_EQ(length, std::strlen(name));
             names.emplace_back(name, length);
         }
+    }
+
+    // Adds one line for the key itself, one for each of its values, and then the lines of its
+    // subkeys, all in stored order. Data is listed byte by byte, so any change to a value shows.
+    static void DescribeKey(const RegistryKey& key, const std::string& path, std::vector<std::string>& lines)
+    {
+        lines.push_back(path + "\\");
+        for (const RegistryValue& value : key.values)
+        {
+            std::string line = path + "\\ '" + value.name + "' type " + std::to_string(value.type) + " data";
+            for (BYTE byte : value.data)
+            {
+                line += " " + std::to_string(byte);
+            }
+            lines.push_back(line);
+        }
+        for (const RegistryKey& subkey : key.subkeys)
+        {
+            DescribeKey(subkey, path + "\\" + subkey.name, lines);
+        }
+    }
+
+    // Everything a hive of the fixture's store holds, as text. Tests take it before and after a
+    // refused call and compare the two, which also finds leftovers nobody thought to look for.
+    std::vector<std::string> HiveContents(RegistryHive hive)
+    {
+        std::vector<std::string> lines;
+        DescribeKey(m_registry.Store().Snapshot(hive), "", lines);
+        return lines;
     }
 
     // Built anew with each test's fixture, which is why both hives are empty at the start of every
@@ -188,25 +217,32 @@
         {"\\Software", static_cast<LONG>(ERROR_BAD_PATHNAME)},
         {"Software\\\\Tern", static_cast<LONG>(ERROR_BAD_PATHNAME)},
         {"Software\\" + longName, static_cast<LONG>(ERROR_INVALID_PARAMETER)},
+        // Two good names come first, so a create working level by level would leave them behind.
+        {"Software\\Sub\\" + longName, static_cast<LONG>(ERROR_INVALID_PARAMETER)},
         {"Software\\" + longestName, static_cast<LONG>(ERROR_SUCCESS)},
         {"Trailing\\", static_cast<LONG>(ERROR_SUCCESS)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
+        const std::vector<std::string> before = HiveContents(RegistryHive::CurrentUser);
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, c.path.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key,
                                  nullptr),
                   c.expected);
         // A handle comes back only on success.
         EXPECT_EQ(key != nullptr, c.expected == static_cast<LONG>(ERROR_SUCCESS));
+        if (c.expected != static_cast<LONG>(ERROR_SUCCESS))
+        {
+            EXPECT_EQ(HiveContents(RegistryHive::CurrentUser), before) << "a refused path left a key behind";
+        }
         // In the failing cases key is nullptr, which close refuses; the result is ignored.
         RegCloseKey(key);
     }
     HKEY root = nullptr;
     ASSERT_EQ(Open(HKEY_CURRENT_USER, nullptr, KEY_READ, &root), ERROR_SUCCESS);
-    // Only the two successful cases added root keys. The failed paths, including the one with an
-    // empty component, left nothing behind.
+    // Only the two successful cases added root keys. One of them creates "Software" itself, so
+    // this list could not show a "Software" left by a failed path; the check in the loop does.
     EXPECT_EQ(SubkeyNames(root), (std::vector<std::string>{"Software", "Trailing"}));
     RegCloseKey(root);
 }
@@ -287,8 +323,12 @@
     EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, &type, buffer, &size), ERROR_FILE_NOT_FOUND);
     // A data buffer without a size pointer is refused.
     EXPECT_EQ(RegQueryValueEx(key, "Blob", nullptr, &type, buffer, nullptr), ERROR_INVALID_PARAMETER);
-    // A null pointer with a non-zero size is refused with ERROR_NOACCESS.
+    // A null pointer with a non-zero size is refused with ERROR_NOACCESS. It neither adds the
+    // missing "Bad" nor touches the data of the existing "Blob".
+    const std::vector<std::string> before = HiveContents(RegistryHive::CurrentUser);
     EXPECT_EQ(RegSetValueEx(key, "Bad", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+    EXPECT_EQ(RegSetValueEx(key, "Blob", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+    EXPECT_EQ(HiveContents(RegistryHive::CurrentUser), before) << "a refused set changed the key";
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -402,6 +442,7 @@
     HKEY app = Create(HKEY_CURRENT_USER, APP_KEY);
     ASSERT_EQ(SetDword(app, "WindowY", 5), ERROR_SUCCESS);
 
+    const std::vector<std::string> before = HiveContents(RegistryHive::CurrentUser);
     // Tern still has a subkey, so it is refused; only keys without subkeys can be deleted.
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Tern"), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, APP_KEY));
@@ -409,6 +450,8 @@
     // An empty path names the hive root itself, which cannot be deleted.
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, nullptr), ERROR_INVALID_PARAMETER);
+    // The keys are all still there, and so is the value with its data.
+    EXPECT_EQ(HiveContents(RegistryHive::CurrentUser), before) << "a refused delete removed something";
 
     // Value names match regardless of case, and a value that is already gone reports not-found.
     EXPECT_EQ(RegDeleteValue(app, "windowy"), ERROR_SUCCESS);
@@ -479,6 +522,34 @@
     }
 }
 
+TEST_F(RegistryTest, CallsRefusedForMissingRightsLeaveTheHiveAsItWas)
+{
+    // The value exists before any refused call, so a refused delete has something it could remove.
+    HKEY app = Create(HKEY_CURRENT_USER, APP_KEY);
+    ASSERT_EQ(SetDword(app, "MIDI Out", 4), ERROR_SUCCESS);
+    const std::vector<std::string> before = HiveContents(RegistryHive::CurrentUser);
+
+    // None of these includes the right to set values or to create subkeys.
+    for (REGSAM rights : {KEY_READ, KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS})
+    {
+        SCOPED_TRACE(rights);
+        HKEY key = nullptr;
+        ASSERT_EQ(Open(HKEY_CURRENT_USER, APP_KEY, rights, &key), ERROR_SUCCESS);
+        // Replacing a value, adding one and deleting one.
+        EXPECT_EQ(SetDword(key, "MIDI Out", 1), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(SetDword(key, "MIDI Thru", 1), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteValue(key, "MIDI Out"), ERROR_ACCESS_DENIED);
+        // Two levels, so that a leftover intermediate key would show as well.
+        HKEY child = nullptr;
+        EXPECT_EQ(RegCreateKeyEx(key, "Child\\Grandchild", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr),
+                  ERROR_ACCESS_DENIED);
+        EXPECT_EQ(child, nullptr);
+        EXPECT_EQ(HiveContents(RegistryHive::CurrentUser), before) << "a refused call changed the hive";
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegCloseKey(app), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, MachineHiveRefusesChangesWhileNotWritable)
 {
     const char* hostKey = "Software\\ASIO\\ASIO Tern Ondine\\Nuendo3";
@@ -486,6 +557,7 @@
     ASSERT_EQ(SetDword(host, "IgnoreDirectMonitor", 1), ERROR_SUCCESS);
     // The hive is made read-only only after the key and its value are set up.
     m_registry.Store().SetMachineHiveWritable(false);
+    const std::vector<std::string> before = HiveContents(RegistryHive::LocalMachine);
 
     // Reading always works.
     HKEY reader = nullptr;
@@ -523,6 +595,8 @@
     // A missing key still reports not-found, so the lookup comes before the write check.
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\Absent"), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, CPLS_KEY));
+    // KeyExists looks for the full path only; this also finds a parent of CPLS_KEY left behind.
+    EXPECT_EQ(HiveContents(RegistryHive::LocalMachine), before) << "a refused call changed the hive";
     size = sizeof value;
     EXPECT_EQ(RegQueryValueEx(host, "IgnoreDirectMonitor", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
                               &size),
